The journal tests kill the updater after each of its steps, but the recovery that follows always runs to its end. A machine can go down again while the next start is undoing an update or cleaning up after one, and no test says that the start after that still ends with a whole program. Rolling back after a failed move is tried at a single moment, and no test covers a file that is gone under all its names. Please cover these cases, with the existing checks kept, because all-or-nothing is the journal's whole promise.

The present `Recover` helper reads the journal, asks `PlanRecovery` for a plan, applies the moves, writes the release when the plan finishes, applies the clean-up and erases the journal. All of this happens in one call. A test can therefore choose the moment at which the updater dies, but it cannot choose a moment at which the recovery dies. The second kill is simply not expressible in these tests.

That matters because the recovery is as exposed as the update. It is a series of file operations on the same disk, run by a program that can be stopped at any point. The journal is erased last, so after a kill in the middle the next start finds the same journal with a different set of files beside it. Whether the second plan copes with a half-finished first one is a separate question from the one that the tests ask today.

Two smaller gaps sit next to this one. `AFailedMoveRollsEveryFileBack` turns the journal to rolling back after exactly seven steps, when `velmo.exe` is in place and `image.dll` has not moved. Other moments, such as `image.dll` being aside with nothing in its place, are not tried. Besides, `Recover` always expects `plan.whole` to be true, so the false answer is never pinned down.

The natural way out is to treat the recovery as the updater is already treated. `UpdaterSteps` returns a vector of functions, each one file operation, and the tests run a prefix of it. I give the recovery the same shape: `RecoverySteps` takes the disk as found, makes the plan once and turns it into steps in the documented order. `Recover` then runs all of them, so the tests that call it keep their meaning.

I considered giving `Recover` a count of operations after which it returns early. That would put a counter check into both loops and around the release, and a caller would not know how many operations there are to try. With a vector, the size is there to loop over, and the code that makes the plan stays free of test control.

`RecoverySteps` fills an output parameter instead of returning the vector. The reason is `ASSERT_TRUE` on `ReadJournal`, which only works in a function returning void. Keeping that assertion is worth the slightly less pretty signature. If the journal cannot be read, the steps stay empty and the failure is recorded, just as the present helper records it and returns.

The second kill itself goes into `ExpectSurvivesSecondKill`. For each count from zero to the number of steps, it copies the found disk, runs that many steps, calls `Recover` and compares the result with the wanted disk. Count zero is the plain recovery, so this helper includes the check it replaces in the test with the lost new file. At the full count the journal is gone, and `Recover` must then leave the disk alone.

Take a rollback that starts after eight updater steps. The disk has the new `velmo.exe` with `velmo.exe.old` beside it, and `image.dll.old` with no `image.dll`. Under the present lines no test builds this disk. Under the new lines it is recovered once without interruption and then once for every moment at which the rollback can stop. If the kill comes just after `velmo.exe` is restored, the second plan sees `velmo.exe` without an old copy beside it. It must leave that file as it is, bring `image.dll` back and end at `kOld`.

For the kill during the update, `killedAfter` of 2 is a staging case. Today the recovery runs once and the disk is compared with `kOld`. Now the same start is also cut short after each of its own steps, and the result must still be `kOld`. With `killedAfter` of 12 the journal already says cleaning, so the same procedure must end at `kNew` each time.

I leave the moving journal that gets finished out of the second kill on purpose. The header says that moving finishes when every new file is either beside its target or in place with the old one aside. Once the clean-up has removed an old file, that condition no longer holds under a journal that still says moving. The real start probably turns the journal to cleaning before that point, but this has to be checked in the code that carries the plan out, and I do not want a test to settle it by guesswork.

A moving journal whose new file is lost is different, because it rolls back. In that test `image.dll` was never moved aside and `image.dll.new` is gone, so the condition for finishing fails in the first plan and in any later one. Both plans go in the same direction, and the second kill can be demanded there without assuming anything about the caller.

The header also says that `whole` is false when a file is gone that neither way can bring back, and that the steps then do what they can. I build this from the eight-step disk by erasing both `image.dll.old` and `image.dll.new`, so that no copy of `image.dll` is left. Moving cannot finish and rolling back cannot restore that file, so I try both states. The expected disk is `kOld` without `image.dll`, which means that `velmo.exe` must be the old wizard again and no leftovers may remain. `Recover` takes the expected value of `whole` as a parameter that defaults to true, so the existing calls check what they check now.

More tests now depend on how many steps have been done, so I name the two counts that matter. `kSaysMoving` is 5, which agrees with the present `killedAfter > 4`, and `kSaysCleaning` is 11, after the moves. The seven and six steps in the two older tests become `kSaysMoving + 2` and `kSaysMoving + 1`. `AfterSteps` replaces the loop that three tests repeat, and the short name `Steps` spares us the long vector type in each signature.

What the tests pin down is the final disk, compared as a whole map, and not the list of moves in a plan. A stray `.new` or `.old` file fails them as surely as a wrong program file does, while `PlanRecovery` stays free to order its steps differently. The traces name both the updater step and the recovery step, so a failure points to the exact pair of kills. The comment at the top of the tests should mention the second kill too, since it describes what they promise.

@@ -1,5 +1,6 @@
 // The updater's journal: read back as written, and the recovery after a kill at every moment of a
-// three-file update leaves the whole old program or the whole new one.
+// three-file update leaves the whole old program or the whole new one. So it does when the recovery
+// is itself killed while it rolls back or cleans up.
 #include "update/journal.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using Disk = std::map<std::string, std::string>;  // relative path -> content
+using Steps = std::vector<std::function<void(Disk&)>>;
 
 const Disk kOld = {{"velmo.exe", "old wizard"}, {"image.dll", "old image"}, {"release", "4"}};
 const Disk kNew = {{"velmo.exe", "new wizard"},
@@ -35,8 +37,8 @@
 }
 
 // What the updater does, one step at a time: each is one file operation that a kill cannot split.
-std::vector<std::function<void(Disk&)>> UpdaterSteps() {
-    std::vector<std::function<void(Disk&)>> steps;
+Steps UpdaterSteps() {
+    Steps steps;
     auto journal = [](JournalState state) {
         return [state](Disk& disk) { disk[kJournalName] = JournalText(ThreeFiles(state)); };
     };
@@ -61,56 +63,107 @@
     return steps;
 }
 
-// What the next start does with the journal it finds.
-void Recover(Disk& disk) {
-    if (!disk.count(kJournalName))
+// How many of the updater's steps are done when the journal first says so.
+constexpr size_t kSaysMoving = 5;
+constexpr size_t kSaysCleaning = 11;
+
+Disk AfterSteps(size_t count) {
+    Disk disk = kOld;
+    const Steps steps = UpdaterSteps();
+    for (size_t i = 0; i < count; ++i)
+        steps[i](disk);
+    return disk;
+}
+
+// What the next start does with the journal it finds, in steps like the updater's. `whole` is what
+// the plan must say of itself.
+void RecoverySteps(const Disk& found, bool whole, Steps& steps) {
+    if (!found.count(kJournalName))
         return;
     Journal journal;
-    ASSERT_TRUE(ReadJournal(disk[kJournalName], journal));
-    Recovery plan = PlanRecovery(journal, [&](const std::string& path) { return disk.count(path) != 0; });
-    EXPECT_TRUE(plan.whole);
+    ASSERT_TRUE(ReadJournal(found.at(kJournalName), journal));
+    Recovery plan = PlanRecovery(journal, [&](const std::string& path) { return found.count(path) != 0; });
+    EXPECT_EQ(plan.whole, whole);
     for (const FileStep& step : plan.moves)
-        Apply(step, disk);
+        steps.push_back([step](Disk& disk) { Apply(step, disk); });
     if (plan.finish)
-        disk["release"] = journal.release;
+        steps.push_back([journal](Disk& disk) { disk["release"] = journal.release; });
     for (const FileStep& step : plan.cleanUp)
-        Apply(step, disk);
-    disk.erase(kJournalName);
+        steps.push_back([step](Disk& disk) { Apply(step, disk); });
+    steps.push_back([](Disk& disk) { disk.erase(kJournalName); });
+}
+
+void Recover(Disk& disk, bool whole = true) {
+    Steps steps;
+    RecoverySteps(disk, whole, steps);
+    for (const auto& step : steps)
+        step(disk);
+}
+
+// Kills the recovery of `found` after each of its steps: the next one must still reach `wanted`.
+void ExpectSurvivesSecondKill(const Disk& found, const Disk& wanted) {
+    Steps steps;
+    RecoverySteps(found, true, steps);
+    for (size_t killedAfter = 0; killedAfter <= steps.size(); ++killedAfter) {
+        SCOPED_TRACE("recovery killed after step " + std::to_string(killedAfter));
+        Disk disk = found;
+        for (size_t i = 0; i < killedAfter; ++i)
+            steps[i](disk);
+        Recover(disk);
+        EXPECT_EQ(disk, wanted);
+    }
 }
 
 TEST(Journal, AKillAtAnyMomentLeavesTheWholeOldOrTheWholeNewProgram) {
     const auto steps = UpdaterSteps();
     for (size_t killedAfter = 0; killedAfter <= steps.size(); ++killedAfter) {
         SCOPED_TRACE("killed after step " + std::to_string(killedAfter));
-        Disk disk = kOld;
-        for (size_t i = 0; i < killedAfter; ++i)
-            steps[i](disk);
+        Disk disk = AfterSteps(killedAfter);
         Recover(disk);
         // Once the journal says moving, every new file is whole on disk: the update is finished.
-        const bool pastStaging = killedAfter > 4;
+        const bool pastStaging = killedAfter >= kSaysMoving;
         EXPECT_EQ(disk, pastStaging ? kNew : kOld);
+        // Undoing the staging and cleaning up can be killed in their turn.
+        if (killedAfter < kSaysMoving || killedAfter >= kSaysCleaning)
+            ExpectSurvivesSecondKill(AfterSteps(killedAfter), pastStaging ? kNew : kOld);
     }
 }
 
 TEST(Journal, AFailedMoveRollsEveryFileBack) {
-    Disk disk = kOld;
-    const auto steps = UpdaterSteps();
-    for (size_t i = 0; i < 7; ++i)  // velmo.exe is in place; image.dll is held open and stays
-        steps[i](disk);
+    Disk disk = AfterSteps(kSaysMoving + 2);  // velmo.exe is in place; image.dll is held open and stays
     ASSERT_EQ(disk["velmo.exe"], "new wizard");
     disk[kJournalName] = JournalText(ThreeFiles(JournalState::kRollingBack));
     Recover(disk);
     EXPECT_EQ(disk, kOld);
 }
 
+TEST(Journal, AKillWhileRollingBackStillLeavesTheWholeOldProgram) {
+    for (size_t failedAfter = kSaysMoving; failedAfter < kSaysCleaning; ++failedAfter) {
+        SCOPED_TRACE("rolling back after step " + std::to_string(failedAfter));
+        Disk disk = AfterSteps(failedAfter);
+        disk[kJournalName] = JournalText(ThreeFiles(JournalState::kRollingBack));
+        ExpectSurvivesSecondKill(disk, kOld);
+    }
+}
+
 TEST(Journal, AMovingUpdateWhoseNewFileIsLostIsRolledBack) {
-    Disk disk = kOld;
-    const auto steps = UpdaterSteps();
-    for (size_t i = 0; i < 6; ++i)  // velmo.exe moved aside, its new file not yet in place
-        steps[i](disk);
+    Disk disk = AfterSteps(kSaysMoving + 1);  // velmo.exe moved aside, its new file not yet in place
     disk.erase("image.dll.new");  // taken away by someone else
-    Recover(disk);
-    EXPECT_EQ(disk, kOld);
+    ExpectSurvivesSecondKill(disk, kOld);
+}
+
+TEST(Journal, AFileGoneUnderEveryNameIsReportedAndTheOthersAreRestored) {
+    Disk wanted = kOld;
+    wanted.erase("image.dll");
+    for (JournalState state : {JournalState::kMoving, JournalState::kRollingBack}) {
+        SCOPED_TRACE(JournalText(ThreeFiles(state)));
+        Disk disk = AfterSteps(kSaysMoving + 3);  // velmo.exe is in place, image.dll moved aside
+        disk[kJournalName] = JournalText(ThreeFiles(state));
+        disk.erase("image.dll.old");
+        disk.erase("image.dll.new");
+        Recover(disk, false);
+        EXPECT_EQ(disk, wanted);
+    }
 }
 
 TEST(Journal, ReadsBackWhatItWritesAndRefusesAnythingElse) {
